The command line end-to-end cases check only a few named files after each run. A refused command line that leaves an empty payload file or a stray file in the target folder still passes, because unreadable and empty files look the same. So does a run that alters the shipped payload or touches a target folder it was not given. I want every case in the table to account for all files and folders in its temporary folder, except what a failed copy leaves in the target. The sample payload run should also confirm that the target matches the shipped payload exactly.

The check after each run, except one whose copy fails, opens three paths in the target, `kvn_my.dll`, `kvn_my.ini` and `docs/README.txt`, and compares their contents with either the payload text or an empty string. Then it reads `app.exe` in `app`. This proves that a deployment delivers those three files, but it says very little about what else a run does to the disk. The `Effect` values promise more than that: `Nothing` is described as the target staying as the fixture made it.

The first cause is the empty string used for the case where nothing is copied. `kvn_test::readFile` returns an empty string when a file cannot be read, so an absent file, an empty file and a folder of that name all probably compare equal to `""`. A tool that creates `kvn_my.ini`, fails to fill it and then refuses the command line would satisfy the check.

The second cause is that the check looks only at names it already knows. A temporary file with another name in the target is never opened, and neither is a changed file in the tool's own `files` folder. When the target is `unicodeApp`, the other folder `app` is inspected only through `app.exe`, so a payload copied there by mistake would pass unnoticed.

Take a case with `Effect::Nothing` and suppose the tool leaves a file `kvn_my.tmp` in `app`. Under the present lines, the three reads return `""`, `app.exe` still reads `application`, and these checks pass. With the whole folder compared, the result is `unexpected: app/kvn_my.tmp` followed by a newline, where an empty string is expected, so the case fails and names the culprit.

Now suppose that such a run leaves an empty `kvn_my.ini` instead. The present comparison is `""` against `""`, which holds. The new comparison finds the place `app/kvn_my.ini` in the tree after the run and not in the expected one, so it reports `unexpected: app/kvn_my.ini`. A complete deployment behaves as it should under both: the three files hold `driver`, `settings` and `readme`, and the difference is empty.

One option is to add more `EXPECT_FALSE(fs::exists(...))` lines for names that seem likely. That repeats the weakness, because each line covers one guess. I prefer to record everything under the test's temporary folder before the run, work out what the case should leave, and compare that with what is there afterwards. The fixture keeps the tool and the target folders under `temp`, so one comparison covers them together.

I represent a folder as a sorted map from each entry's relative path to its bytes. The relative path uses forward slashes and UTF-8, because the same table runs as a POSIX program and as a Windows one, and `unicodeApp` has a name that is not ASCII. A folder's key ends with a slash, so a folder in place of a file shows up as two differences instead of passing as an empty file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the tool's executable sits in the temporary folder, and a failure would print its bytes. A small function that lists only the paths, each marked as missing, unexpected or holding other content, keeps the failure readable. The cost is that a wrong payload text is named but not shown, which I accept because the path points straight to the problem.

The expected tree starts from the snapshot taken before the run, so whatever a fixture sets up is included without being listed again. For `Deployed` and `DeployedNoLog` I put in the three payload files and the `docs` folder that holds one of them. For `Deployed` I also put in the log, and when the case has `trace` set, I put in the debug trace in the `elsewhere` folder.

The log and the trace carry the time, so their exact bytes cannot be predicted. I take their contents as they stand after the run and leave the text to the separate checks further on in the test. This does not weaken the tree check: if the log is absent, the expected tree still has an entry for it, with empty contents, and the comparison reports it as missing. If either file appears in a case that does not expect it, it is unexpected.

`FailedNoLog` needs care. The present code deliberately says that what a failed copy leaves is the copier's business, and I keep that decision by removing the target's entries from both trees before comparing them. The tool's folder and the current folder are still compared in that case. The separate `app.exe` check stays where it is, because it is what protects the application's own file after a failed copy.

The snapshot has to be taken after the fixture is arranged and immediately before `runProcess`. If it were taken earlier, the folder that a fixture puts in the log's place would be reported as something the tool did. The output is probably collected through pipes and not through files in this folder, so the runner itself should add nothing to the tree, but that still has to be checked on both systems.

The sample payload run has a similar gap. It looks for `Sample data` in `kvn_my.dll` and checks that `docs` is a folder, so a sample file lost on the way would go unnoticed. Comparing the stage's `files/x64/unicode` folder with the target covers every entry in both directions. That folder is the layout the table's fixture gives the tool, so it is probably also the one the stage folder uses. The existing checks remain, since they show that the payload is not empty.

The comments on `Effect` have to follow, because a case now makes a claim about the whole temporary folder and not just the target and the log. A test should pin down three things: a refused command line adds, changes and removes nothing, apart from a trace the case expects; a deployment adds exactly the payload and its log; and a folder not named as the target stays untouched. The helpers need `std::map`, and `std::erase_if` and `starts_with` fit, since the code already relies on `std::u8string` and so on C++20.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,47 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A path as seen from `root`, in UTF-8 with forward slashes on both systems.
+std::string placeOf(const fs::path& path, const fs::path& root) {
+  const std::u8string place = path.lexically_relative(root).generic_u8string();
+  return std::string(place.begin(), place.end());
+}
+
+// Everything under a folder: the place of each entry and its bytes. A folder's place ends with a slash
+// and has no bytes, so a folder never passes for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string place = placeOf(entry.path(), root);
+    if (entry.is_directory()) {
+      tree[place + "/"] = "";
+    } else {
+      tree[place] = kvn_test::readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How a tree differs from the expected one, one entry a line; empty when they are the same. Only places
+// are named, since the bytes may be those of an executable.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string out;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      out += "missing: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      out += "other content: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) out += "unexpected: " + entry.first + "\n";
+  }
+  return out;
 }
 
 // A value as the option parser quotes it in a refusal: in double quotes, quotes and backslashes escaped.
@@ -72,12 +114,13 @@
   EarlierTrace,          // a debug trace from an earlier run in the current folder
 };
 
-// What the run leaves in the target folder and the deployment log.
+// What the run leaves in the test's temporary folder. Anything not named here stays as the fixture made
+// it, except for the debug trace of a case that expects one.
 enum class Effect {
-  Nothing,        // the target as the fixture made it, no log
+  Nothing,        // nothing added, changed or removed, so no log
   Deployed,       // the payload copied into the target, one log entry naming the target as given
   DeployedNoLog,  // the payload copied, the log could not be written
-  FailedNoLog,    // the copy failed, no log
+  FailedNoLog,    // the copy failed, no log; the target may hold a part of the payload
 };
 
 struct Case {
@@ -210,6 +253,25 @@
     return text;
   }
 
+  // The whole temporary folder as the run should leave it, given what it held before. The log and the
+  // trace carry the time: their bytes are taken as they stand and their text is checked on its own, but
+  // one that was not written is still found missing.
+  Tree treeAfter(Tree tree, const Case& c, const fs::path& target) const {
+    const fs::path& root = temp.path();
+    if (c.effect == Effect::Deployed || c.effect == Effect::DeployedNoLog) {
+      tree[placeOf(target / "kvn_my.dll", root)] = "driver";
+      tree[placeOf(target / "kvn_my.ini", root)] = "settings";
+      tree[placeOf(target / "docs", root) + "/"] = "";
+      tree[placeOf(target / "docs/README.txt", root)] = "readme";
+    }
+    if (c.effect == Effect::Deployed) tree[placeOf(deploymentLog, root)] = kvn_test::readFile(deploymentLog);
+    if (c.trace) {
+      const fs::path trace = elsewhere / "kvn_debug.log";
+      tree[placeOf(trace, root)] = kvn_test::readFile(trace);
+    }
+    return tree;
+  }
+
   kvn_test::TempFolder temp;
   fs::path toolFolder = temp / "tool";
   fs::path tool = toolFolder / KVN_TOOL_NAME;
@@ -239,6 +301,7 @@
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(substitute(argument, program));
 
+  const Tree before = treeOf(temp.path());
   const ProcessResult result = kvn_test::runProcess(textOf(tool), arguments, options);
   ASSERT_FALSE(result.timedOut) << "the tool did not end";
   EXPECT_EQ(result.status, c.status);
@@ -246,16 +309,20 @@
   EXPECT_TRUE(std::regex_match(result.err, patternOf(substitute(c.err, program))))
       << "standard error:\n" << result.err << "expected:\n" << substitute(c.err, program);
 
-  // The target: the payload copied or not, the target's own file kept either way.
+  // Every file and folder of the test: the payload in the target or not, and nothing else touched, be it
+  // in the target, in the folder that is not the target, beside the tool or in the current folder.
   const fs::path target = c.arguments.size() > 0 && c.arguments.back().find("{unicode-app}") != std::string::npos
                               ? unicodeApp
                               : app;
-  if (c.effect != Effect::FailedNoLog) {  // what a failed copy leaves is the copier's business
-    const bool copied = c.effect == Effect::Deployed || c.effect == Effect::DeployedNoLog;
-    EXPECT_EQ(kvn_test::readFile(target / "kvn_my.dll"), copied ? "driver" : "");
-    EXPECT_EQ(kvn_test::readFile(target / "kvn_my.ini"), copied ? "settings" : "");
-    EXPECT_EQ(kvn_test::readFile(target / "docs/README.txt"), copied ? "readme" : "");
-  }
+  Tree expected = treeAfter(before, c, target);
+  Tree left = treeOf(temp.path());
+  if (c.effect == Effect::FailedNoLog) {  // what a failed copy leaves is the copier's business
+    const std::string targetPlace = placeOf(target, temp.path()) + "/";
+    const auto inTarget = [&](const Tree::value_type& entry) { return entry.first.starts_with(targetPlace); };
+    std::erase_if(expected, inTarget);
+    std::erase_if(left, inTarget);
+  }
+  EXPECT_EQ(differences(expected, left), "");
   EXPECT_EQ(kvn_test::readFile(app / "app.exe"), "application");
 
   // The log beside the executable: one entry naming the target as given, or none.
@@ -316,6 +383,8 @@
   EXPECT_EQ(result.out, "Deployment Ready\n");
   EXPECT_NE(kvn_test::readFile(temp / "app/kvn_my.dll").find("Sample data"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(temp / "app/docs"));
+  // The target was empty, so it now holds the shipped payload, whole and unaltered, and nothing more.
+  EXPECT_EQ(differences(treeOf(temp / "stage/files/x64/unicode"), treeOf(temp / "app")), "");
   EXPECT_TRUE(fs::exists(temp / "stage/kvn_deployment.log"));
 }
 
